The RPC transport tests only talk to a print server that stays up. The progress interface promises that once a call over RPC fails, the connection is lost for good, and that a restarted host is reached only by loading the interface afresh. No test here checks that promise. Please cover it: after the server ends, the operations that return a value answer failure and the interface reports itself broken, still so once a server listens again, while a new connection works. A freshly loaded interface, or one whose host merely refused a request, must not count as broken. Existing checks stay.

The present set-up in the values test starts a `CHostServer`, connects through `ConnectProgressRpc`, opens job 7 and asserts that the handle and the current job are good. The server then stays up for as long as the test needs it. That is the right arrangement for checking what travels with a request, but it says nothing about the moment the server goes away.

That moment matters because the interface makes a definite promise about it. `CProgressIF` documents that every operation answers failure when the host is gone, and that `IsBroken` then stays true because the server's context for the client is lost too. A host that starts again is to be reached only by loading the interface afresh. The progress meter has its own `ReloadInterface` step for a broken connection, which probably depends on exactly this answer.

A regression could go either way. The transport could fail a call without setting its broken state, and the caller would keep asking a connection that is dead. Or it could quietly start talking to a new server with a handle that the new server never issued. Both belong to the transport alone, so this is a better place to catch them than a test that runs the whole engine and its worker thread.

The new test needs the same opening steps as the values test, and it needs them twice: once for the connection that will be lost and once for the connection made afterwards. Copying the steps would leave three versions of the same sequence. I therefore move them into a small struct, `CRpcJob`, which holds the interface, the handle and the job, and the service name becomes the constant `kService`. The opening assertions move along unchanged, so a failure to connect is still fatal.

The assertions sit in an `Open` method and not in a constructor, because the fatal gtest macros return from the function they are in, and gtest does not allow that in a constructor. The caller wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with a null interface. In the values test a structured binding gives the three members the names `rpc`, `h` and `job`, so the calls that follow can keep their wording and the later `rpc.reset()` still releases the real owner.

Each `Open` call asks `pmtest::RemotePrinter()` for a printer, and I keep it that way on purpose. That helper gives a differently named server on every call, because the RPC runtime could otherwise hand the new binding an idle connection whose server has already ended. If I reused the first printer name for the second connection, the test could fail for a reason that has nothing to do with our transport.

The new test kills the server and then makes one `VEMA_Test` call, which must return `FALSE`. I do this before looking at `IsBroken`, because the contract ties the broken state to a failed call. The client has no duty to notice a dead server before it asks something, so checking `IsBroken` directly after `Kill` would demand more than the interface promises.

After that, `ExpectLost` goes through the operations that return something. Take `VEMA_GetCurrentJob` on the opened handle. With the server running, the set-up only accepts a non-zero job, and today that is the only state in which this file asks. With the server gone, the new check expects 0. In the same way, `VEMA_Open` on the lost interface must give a null handle, where the set-up demands a non-null one. `VEMA_TestJob`, `VEMA_SetJobInfo` and `VEMA_GetJobInfo` must give `FALSE`. The operations that return nothing have no answer to compare, so I leave them out.

I run `ExpectLost` twice, the second time with another server listening on `kService`. The first pass alone would also succeed for a transport that simply retries every call, since there is nobody to answer. Only the second pass separates a connection that stays lost from one that silently comes back. A `SCOPED_TRACE` in front of each pass tells the two apart in a failure message.

The test then opens a second `CRpcJob` against the restarted server and reads the page progress. The scenario says `Pages = 3, 9`, so the result must be 3 pages done out of 9. This matters for the meaning of the previous step: it proves that the new server really answers, and that the old interface fails because it is broken and not because the service is unreachable. I assume that `CHostServer` returns only once its process is listening, since the present set-up connects straight after `Running()` too.

The opposite mistake also deserves a check. A host may answer `FALSE` to a request while the connection is perfectly healthy, and treating that as a lost host would force needless reloads. The loop in the values test includes such answers, so I assert directly after it that the interface is not broken. The successful document read that follows fits this, because a broken interface would fail every later operation.

In the test on choosing a transport I add one line next to the `Transport()` comparison: whatever `VEMA_Load` returns is not broken at the start. For the library this is the base class default, and for RPC it confirms that a new connection begins in a clean state. I considered also asserting that connecting fails while no server is running. However, whether the failure shows up at connect time or at the first call depends on the client's internals, and I would have to check that first, so I leave it out.

@@ -1,4 +1,5 @@
-// The RPC transport on its own: what travels with job information requests.
+// The RPC transport on its own: what travels with job information requests, and what becomes of a
+// connection whose server ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,24 +16,38 @@
 
 constexpr char kDummyHex[] = "56454D415F44554D4D595F44415441";  // "VEMA_DUMMY_DATA"
 
+constexpr wchar_t kService[] = L"PmTestService_01";
+
+// Job 7 of the host behind kService, opened over a connection of its own.
+struct CRpcJob {
+  void Open() {
+    // RemotePrinter's server differs from PMTESTHOST, so the connection goes over ncacn_np rather
+    // than ncalrpc, to the service the driver names.
+    const std::wstring printer = pmtest::RemotePrinter();
+    rpc = ConnectProgressRpc(printer, L"veipgi10.dll", kService, L"PMTESTHOST");
+    ASSERT_TRUE(rpc);
+    DWORD jobId = 7;
+    handle = rpc->VEMA_Open(rpc->OpenName(printer), L"SXPORT:", 1, &jobId);
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(rpc->VEMA_Test(handle));
+    job = rpc->VEMA_GetCurrentJob(handle);
+    ASSERT_NE(0u, job);
+  }
+
+  std::unique_ptr<CProgressIF> rpc;
+  HANDLE handle = nullptr;
+  DWORD job = 0;
+};
+
 TEST(ProgressRpc, ValuesTravelWithTheirFixedSizeOrAsTheDummyText) {
   CHostFiles files(
       "[Host]\nLogReads = 1\n[Job1]\nWinJobId = 7\nStatus = 0x10\nPages = 3, 9\nRemaining = 5\n"
       "Document = A document name longer than fifteen bytes\n");
-  CHostServer server(L"PmTestService_01");
+  CHostServer server(kService);
   ASSERT_TRUE(server.Running());
-  // Over ncacn_np to the service the driver names.
-  const std::wstring printer = pmtest::RemotePrinter();
-  // RemotePrinter's server differs from PMTESTHOST, so the connection goes over ncacn_np rather
-  // than ncalrpc.
-  auto rpc = ConnectProgressRpc(printer, L"veipgi10.dll", L"PmTestService_01", L"PMTESTHOST");
-  ASSERT_TRUE(rpc);
-  DWORD jobId = 7;
-  HANDLE h = rpc->VEMA_Open(rpc->OpenName(printer), L"SXPORT:", 1, &jobId);
-  ASSERT_NE(nullptr, h);
-  ASSERT_TRUE(rpc->VEMA_Test(h));
-  DWORD job = rpc->VEMA_GetCurrentJob(h);
-  ASSERT_NE(0u, job);
+  CRpcJob opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open());
+  auto& [rpc, h, job] = opened;
 
   struct Case {
     DWORD info;
@@ -64,6 +79,9 @@
     EXPECT_NE(std::string::npos, lines.back().find(std::string("sent=") + c.sent + " "));
   }
 
+  // A host that answers FALSE is still there.
+  EXPECT_FALSE(rpc->IsBroken());
+
   // The reply carries the whole value, not only as much as was sent.
   wchar_t document[65] = {};
   DWORD sizeOut = 0;
@@ -82,6 +100,53 @@
   // Releasing the connection is what makes the server log VEMA_Free.
   rpc.reset();
   EXPECT_FALSE(files.Find({"rpc VEMA_Free"}).empty());
+}
+
+// The interface says it is broken, and the operations that return a value answer failure.
+void ExpectLost(CRpcJob& lost) {
+  EXPECT_TRUE(lost.rpc->IsBroken());
+  DWORD jobId = 7;
+  EXPECT_EQ(nullptr, lost.rpc->VEMA_Open(L"Sample Inkjet Local", L"SXPORT:", 1, &jobId));
+  EXPECT_FALSE(lost.rpc->VEMA_Test(lost.handle));
+  EXPECT_EQ(0u, lost.rpc->VEMA_GetCurrentJob(lost.handle));
+  EXPECT_FALSE(lost.rpc->VEMA_TestJob(lost.handle, lost.job));
+  DWORD value[2] = {pm::VEM_COMMAND_RESUME};
+  EXPECT_FALSE(lost.rpc->VEMA_SetJobInfo(lost.handle, lost.job, pm::VEM_JOBINFO_COMMAND, value));
+  DWORD sizeOut = 0;
+  EXPECT_FALSE(
+      lost.rpc->VEMA_GetJobInfo(lost.handle, lost.job, pm::VEM_JOBINFO_PROGRESS, value, sizeof value, &sizeOut));
+}
+
+TEST(ProgressRpc, LostServerIsReachedAgainOnlyByAFreshConnection) {
+  CHostFiles files("[Job1]\nWinJobId = 7\nPages = 3, 9\n");
+  CHostServer server(kService);
+  ASSERT_TRUE(server.Running());
+  CRpcJob lost;
+  ASSERT_NO_FATAL_FAILURE(lost.Open());
+
+  server.Kill();
+  // The first call that fails is what breaks the connection.
+  EXPECT_FALSE(lost.rpc->VEMA_Test(lost.handle));
+  {
+    SCOPED_TRACE("no server");
+    ExpectLost(lost);
+  }
+
+  CHostServer again(kService);
+  ASSERT_TRUE(again.Running());
+  {
+    SCOPED_TRACE("server started again");
+    ExpectLost(lost);
+  }
+  CRpcJob fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh.Open());
+  DWORD pages[2] = {};
+  DWORD sizeOut = 0;
+  ASSERT_TRUE(
+      fresh.rpc->VEMA_GetJobInfo(fresh.handle, fresh.job, pm::VEM_JOBINFO_PROGRESS, pages, sizeof pages, &sizeOut));
+  EXPECT_EQ(3u, pages[0]);
+  EXPECT_EQ(9u, pages[1]);
+  fresh.rpc->VEMA_Close(fresh.handle);
 }
 
 TEST(ProgressRpc, LoadChoosesRpcOnlyForServerRenderedConnections) {
@@ -112,6 +177,7 @@
     }
     ASSERT_TRUE(loaded);
     EXPECT_STREQ(c.transport, loaded->Transport());
+    EXPECT_FALSE(loaded->IsBroken());
   }
 }
 
